The end-to-end helpers give up after fixed times: 20 seconds for reclens-server to start, 10 seconds for a text to reach its log, and each terminal's default timeout. On a sanitizer build or a loaded machine a healthy server can miss these limits, and the tests then fail for no real reason. Let whoever runs the tests lengthen these three waits together by setting RECLENS_E2E_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the present times apply. Any other value should fail with a message that names the variable and the value.

The ServerProcess constructor starts the child and then polls for the port file and the socket until a deadline of 20 seconds. DemoServer::logs polls the log in the same way with a deadline of 10 seconds. A Terminal connects with whatever timeout its S3270 base class starts with, which is 20 seconds. All three are fixed numbers, so someone who runs the tests in a slow environment has to change source code to get more time.

These limits exist only to stop a test from hanging. Both polling loops leave as soon as their condition holds, so a longer limit costs a healthy run nothing. The limits do hurt when the server is correct but slow. If it needs 45 seconds to become ready, the constructor throws "reclens-server did not start" once 20 seconds have passed, and the reader goes looking for a fault that is not there.

I could simply raise the constants, but then a server that really hangs would hold up every ordinary run for longer. Another parameter on ServerProcess would have to pass through DemoServer and every test, although slowness belongs to the machine or the build and not to a test case. An environment variable fits that better. I prefer one factor to three separate durations, because whatever slows the start probably slows the log and the screens as well, and the factor keeps the proportions between the limits.

With RECLENS_E2E_WAIT_FACTOR at 3, the start may take 60 seconds, the log search 30 and the terminal timeout becomes 60 seconds. The server that needs 45 seconds now gets through the constructor, and the loop still ends at about 45 seconds instead of using up the whole minute. With the variable unset or empty the factor is 1, so the limits are 20, 10 and 20 seconds, as they are today.

A bad value must not quietly count as 1. Someone who sets 1.5 would then see the same timeouts as before and conclude that the server is even slower than they thought. std::from_chars reads the 1 from that text and stops at the point, so I also compare the place where it stopped with the end of the text, and throw a runtime_error that quotes the value. 0 and negative numbers fail the lower bound. The upper bound of 100 already allows 2000 seconds for one start, a little over half an hour, and a larger number is more likely a typing error than a wish.

The order matters in two places. In ServerProcess I compute the limit before the child is created, so that a bad value fails without starting a server only to stop it again. The deadline itself is still taken after the child is created, so the time allowed still counts from there. In Terminal I stretch timeout before the call to connect, because connect waits for the first screen to unlock and would otherwise run with the short limit. I multiply the member's own value instead of repeating 20 seconds, so a different default in S3270 would carry over.

The check that the child is still running stays in the loop, so a server that exits at once still fails without waiting for the deadline, whatever the factor is. The comment there speaks of "the 20 seconds", which is no longer true under a factor, so it has to speak of the time limit in general. The exception text for a failed start stays as it is.

The existing tests pin down the default case, since they run with the variable unset. A new test could set the variable to 3, construct a Terminal on a running server and expect its public timeout to be 60 seconds. With 1.5, 0 and 101 it could expect a runtime_error from the ServerProcess constructor. The variable is read afresh on each use, so such a test can change it within one process, provided it restores the old value afterwards.

@@ -8,15 +8,45 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A larger factor is taken for a typing error: one start could wait for over half an hour.
+constexpr int kMaxWaitFactor = 100;
+
+// RECLENS_E2E_WAIT_FACTOR makes the waits for the server and its terminals that many times as
+// long, for a sanitizer build or a loaded machine. Unset or empty it counts as 1. A value that is
+// no whole number in range throws: taken for 1, it would look like a server that is too slow.
+int waitFactor() {
+  const char* set = std::getenv("RECLENS_E2E_WAIT_FACTOR");
+  const std::string_view text = set ? set : std::string_view{};
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, factor);
+  // "1.5" is read as 1 up to the point, so the whole text must have been used.
+  if (result.ec != std::errc{} || result.ptr != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error("RECLENS_E2E_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) { return usual * waitFactor(); }
+
+}  // namespace
 
 ServerProcess::ServerProcess(const fs::path& work, const fs::path& programs,
                              const std::vector<std::string>& extraArguments) {
@@ -26,12 +56,14 @@
                                      work.string(), "--port", "0"};
   if (!programs.empty()) arguments.insert(arguments.end(), {"--programs", programs.string()});
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+  // Before the server starts, so that a bad wait factor fails without one.
+  const auto limit = stretched(std::chrono::seconds(20));
   process_ = std::make_unique<tn3270::testing::Process>(arguments, (work / "server.out").string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The server is ready when both files exist, so a stale one would end this wait early. A missing
   // or empty port file leaves port_ at 0 and the loop goes on.
   while (port_ == 0 || !fs::exists(work / "eci.sock")) {
-    // A server that exits at once fails here without using up the 20 seconds.
+    // A server that exits at once fails here without using up the time limit.
     if (!process_->running() || std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("reclens-server did not start; see " + (work / "server.out").string());
     std::ifstream(work / "tn3270.port") >> port_;
@@ -79,7 +111,7 @@
 }
 
 bool DemoServer::logs(const std::string& text) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(10));
   while (log().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,6 +127,8 @@
 }
 
 Terminal::Terminal(int port) {
+  // First, since connecting already waits for a screen.
+  timeout = stretched(timeout);
   if (!connect(port)) throw std::runtime_error("s3270 could not connect");
 }
 
